The multi-buy tests check which count is selected and how it reprices ticket rows, but not how many units a press then buys. That number can be smaller than the selection: an upgrade buys one unit, and an item with a cap gives no more than what is left. Please cover those cases, an item without a cap, and a scene that has no selector, so that a wrong purchase count is caught.

The press test ends by checking that the ticket row reads "$ 50" once the selection is 5. That confirms the selected count and the price, but not the number of units a press delivers. MultiBuyPanel answers that question separately, in the static GetBuyCount, which takes an upgrade flag, the current count and a maximum. Its contract is 1 for an upgrade and otherwise the selection, capped by what is left when the maximum is above 0. A mistake in that cap could leave the selection and the price text correct, so checks on those two values would not reveal it.

The cases differ only in three arguments and one result, so I use a small struct and a table, with the case name streamed into the expectation. This is the same style as KeyCase, which follows directly after. I considered buying through a ShopPanel row instead. That would bring in money, table room and locking, and a failure would then not point at the cap. Calling GetBuyCount directly keeps the test on the selector's own rule. I set the selection by invoking OnButtonClicked on the second button after the first step, because the first frame decides the starting count and would overwrite anything chosen earlier.

With 5 selected, 7 already bought and a maximum of 10, the expected result is 3. With 5 bought out of 10, exactly 5 are left and the full selection goes through, which pins the boundary where a comparison is easily off by one. A maximum of 0 means no cap. With 3 bought and a maximum of 0, the answer has to be 5, whereas subtracting without looking at the maximum first would give -3 units left. The upgrade case uses 3 of 10, the same numbers as one of the ticket cases, so the flag alone explains why the result is 1 and not 5. At present nothing in these tests fixes any of those results.

A scene without a selector needs a test of its own, because the table depends on a pressed button. MultiBuyCount and GetBuyCount should both fall back to 1 there, and GetPrice for a base price of 10 should stay 10. I assert first that MultiBuyPanel::Current() is null, so that a selector surviving from another test would be reported as such and not as a wrong count. The comment at the top says that the selector tests build the selector by hand and then step the world, so it has to mention this exception.

I leave out the case where nothing is left to buy. The contract does not say outright whether a sold-out item yields 0 there or is stopped earlier by the row, and I do not want to pin a guess. The rest rests on the documented behaviour of MultiBuyPanel, so only the tests have to change.

@@ -3,7 +3,8 @@
  * its strip. The selector tests build it by hand with the fixture and then step the world, because
  * its first frame decides the starting count and selection. After that a button press or a digit
  * key changes multiBuyCount, and ticket rows take their price from that count. A test that needs
- * another starting count has to set it after the first step.
+ * another starting count has to set it after the first step. The one exception is the test of a
+ * scene without a selector, which builds none and expects a press to buy 1.
  */
 #include "UI/Ticket Shop/Scripts/ShopTabs.h"
 #include "unit/UI/Ticket Shop/ShopFixture.h"
@@ -45,6 +46,37 @@
     EXPECT_EQ(panel->multiBuyCount, 5);
     EXPECT_EQ(Selection(panel), (std::vector<bool>{false, true}));
     EXPECT_EQ(PriceText(row), "$ 50");
+}
+
+struct BuyCase {
+    const char* name;
+    bool isUpgrade;
+    int currentCount, maxCount;
+    int expected;
+};
+
+TEST_F(MultiBuyPanelTest, OnePressBuysTheSelectionCappedByWhatIsLeft) {
+    MultiBuyPanel* panel = Selector({1, 5});
+    w.Step();
+    panel->buttons[1].Get()->OnButtonClicked.Invoke(panel->buttons[1].Get());
+    ASSERT_EQ(MultiBuyPanel::MultiBuyCount(), 5);
+    // A maxCount of 0 means there is no cap, however many were bought before.
+    const BuyCase cases[] = {
+        {"no cap", false, 3, 0, 5},
+        {"more left than selected", false, 3, 10, 5},
+        {"exactly the selection left", false, 5, 10, 5},
+        {"fewer left than selected", false, 7, 10, 3},
+        {"upgrade", true, 3, 10, 1},
+    };
+    for (const BuyCase& c : cases)
+        EXPECT_EQ(MultiBuyPanel::GetBuyCount(c.isUpgrade, c.currentCount, c.maxCount), c.expected) << c.name;
+}
+
+TEST_F(MultiBuyPanelTest, WithoutASelectorOnePressBuysOneAtTheBasePrice) {
+    ASSERT_EQ(MultiBuyPanel::Current(), nullptr);
+    EXPECT_EQ(MultiBuyPanel::MultiBuyCount(), 1);
+    EXPECT_EQ(MultiBuyPanel::GetBuyCount(false, 3, 0), 1);
+    EXPECT_DOUBLE_EQ(MultiBuyPanel::GetPrice(10.0), 10.0);
 }
 
 struct KeyCase {
